The fade group tests cover when a single widget counts as shown, but not when a whole screen reaches the player. Cover the screen rule too: fading out, switching off the canvas and deactivating the screen must each hide it, while a faded panel inside must not.

The opening comment says this suite covers opacity and which widgets are shown at all, and the widget test asks `IsShown(icon)`. `UiLayout.h` declares a second visibility question, `IsScreenShown`, with a different rule: a screen must be active, under no switched-off canvas, and not faded out entirely. The suite sets up what that rule depends on, yet its stated scope leaves screens out. The two functions are easy to confuse, because a widget at opacity 0 still counts as shown while a screen at opacity 0 does not. If the two rules were merged by mistake, these tests should notice.

I give the screen rule its own test beside the widget one. Adding screen checks to the widget test would be shorter, but that test changes alpha, canvas and activation in sequence, so a failure there would be harder to trace to one rule. The `Fades` fixture already provides `screen`, `screenGroup`, `panelGroup` and `canvas`, so no new setup or include should be needed.

Each cause has to be tested alone. With `screenGroup.alpha` at 0.5 the screen is shown, and at 0.0 it is not. I then put the alpha back to 0.5 and check that the screen returns, because otherwise the later canvas check would pass merely because the screen was still faded out. The canvas is likewise switched on again and checked before `screen.SetActive(false)`. The panel case guards the direction of the rule: `EffectiveOpacity` is documented as multiplying the groups on an entity and above it, so a `panelGroup.alpha` of 0.0, which lies below the screen, leaves the screen's own opacity at 0.5.

I do not pin an alpha just above zero. The header says only "not faded out entirely", and the exact comparison in the implementation still has to be checked, so 0.5 and 0.0 are the values the description clearly settles. The opening comment has to mention screens as well, since it describes what the suite covers. Only the tests change, so nothing differs for callers of `IsScreenShown`.

@@ -1,5 +1,5 @@
 // Fade groups: one opacity for a whole subtree, nested groups multiplying; and which widgets
-// are shown at all.
+// and screens are shown at all.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -68,6 +68,26 @@
     EXPECT_FLOAT_EQ(EffectiveOpacity(label.GetEntity()), 1.0f);
 }
 
+TEST_F(Fades, AScreenIsShownUnlessFadedOutSwitchedOffOrInactive) {
+    // Both groups start at half. The panel is below the screen, so its fade leaves the screen shown.
+    EXPECT_TRUE(IsScreenShown(screen));
+    panelGroup.alpha = 0.0f;
+    EXPECT_TRUE(IsScreenShown(screen));
+
+    screenGroup.alpha = 0.0f;
+    EXPECT_FALSE(IsScreenShown(screen)) << "unlike a widget, a screen at opacity 0 is not shown";
+    screenGroup.alpha = 0.5f;
+    EXPECT_TRUE(IsScreenShown(screen));
+
+    canvas.SetEnabled(false);
+    EXPECT_FALSE(IsScreenShown(screen));
+    canvas.SetEnabled(true);
+    EXPECT_TRUE(IsScreenShown(screen));
+
+    screen.SetActive(false);
+    EXPECT_FALSE(IsScreenShown(screen));
+}
+
 TEST_F(Fades, AWidgetIsShownOnlyWhenItAndEveryCanvasAboveItAreOn) {
     EXPECT_TRUE(IsShown(icon));
     screenGroup.alpha = 0.0f;
